The Windows window code repeats itself. In the window procedure, each message case that touches the window record checks the record for NULL before storing anything, and painting and buffer swapping each check part of what the copy to the screen needs. `vyr_window_create` also mixes filling in the record with opening the native window. Please simplify this so that storing message state, presenting the back buffer and opening the native window are each handled in one place. Callers must notice nothing: same input fields, same replies to Windows, same window, same teardown order.

The window procedure does two jobs in one switch. It updates the `VyrWindow` record, and it gives the system its answer to the message: `PostQuitMessage`, `DestroyWindow`, a paint, or a plain 0. Because the two are interleaved, every case that touches the record carries its own `win != NULL` check. `WM_DESTROY`, `WM_PAINT`, `WM_CLOSE`, `WM_KEYDOWN`, `WM_MOUSEMOVE` and the pair of left-button messages make six such checks in one function, and anyone adding another input message has to remember a seventh.

The check itself is needed. `vyr_window_create` attaches the record with `SetWindowLongPtrA` only after `CreateWindowExA` has returned, and the system sends messages to the procedure while that call is still running. For those messages `GetWindowLongPtrA` gives NULL. So I cannot drop the check, but I can make it once for all the record updates.

The tempting shortcut is a single early exit at the top of `VyrWndProc` that hands everything to `DefWindowProcA` when `win` is NULL. That changes behaviour. Today a `WM_ERASEBKGND` without a record still returns 1, and a `WM_DESTROY` without a record still posts the quit message. With the early exit, both would get the default treatment. The system's answer has to stay independent of the record, which suggests splitting along exactly that line.

So I move the record updates into a static function, `store_message`, which returns at once for a NULL `win` and otherwise switches on the message. The procedure calls it first and then runs its own switch, which now contains only the replies. `WM_CLOSE` and `WM_DESTROY` share one case there, since both set `should_close` to 1. The key and mouse cases in the procedure collapse into a group of labels with one `return 0`. Those labels must stay, because otherwise these messages would fall through to `DefWindowProcA`.

The order of effects survives the split. In the present `WM_CLOSE` case `should_close` is set before `DestroyWindow` is called, and in `WM_DESTROY` it is set before `PostQuitMessage`. Calling `store_message` ahead of the switch keeps both orders. `DestroyWindow` sends `WM_DESTROY` back into the procedure synchronously, so the flag is written twice on a close request, as it is now. I keep the `WM_CLOSE` write instead of relying on the nested message, because then the flag is also set if `DestroyWindow` fails.

Take a `WM_LBUTTONUP` whose `lp` is 0x0014000A, with a record attached. Today the case sets `mouse_down` to 0, calls `store_position`, which stores 20 in `mouse_y` from the upper half, and returns 0. Afterwards `store_message` performs the same two steps, the procedure reaches the grouped labels and returns 0. With `win` NULL, the old code skips the block and returns 0; the new code leaves `store_message` on its first line and returns 0 as well.

Presenting has a similar overlap. `present_to` already refuses a NULL surface, missing pixels and a NULL `dc`. Even so, the paint case checks `win` before it can read `win->surface`, and `vyr_window_swap_buffers` checks `hdc` and `surface` again before calling. If `present_to` takes the window instead of the surface, it can derive the surface itself, and both callers can pass what they have. The paint case then needs no check at all, while `BeginPaint` and `EndPaint` still run as a pair whatever `present_to` decides.

In `vyr_window_swap_buffers` I keep the checks on `win` and `win->hwnd`. The first is required before reading `win->hdc`, and a runtime test calls the function with a null pointer. The second is a condition that `present_to` does not know about: a record without a native window must not be presented, even if its other fields happen to be set. Moving it into `present_to` would make the paint path test something it never tested before. For a NULL `win` the function returns on its first line both before and after, and a NULL `hdc` or `surface` now ends in `present_to` with nothing drawn, which is the same result.

`vyr_window_create` is the third mixture. Before checking the handle, it fetches the module handle, registers the class, computes the outer rectangle and makes a long `CreateWindowExA` call. I move those steps into `open_native`, which reads the size from the record and returns the handle. For 640 by 360 with the title "messages", the rectangle still starts as 0, 0, 640, 360, goes through `AdjustWindowRect`, and reaches `CreateWindowExA` with the same styles and title. A NULL handle still frees the record and returns NULL.

One order does change here. The class is registered before `calloc` today, and afterwards it is registered once the allocation has succeeded. The only difference arises when the allocation fails: the class is then not registered by that call. The caller gets NULL either way, and the next successful call registers the class, so I do not consider this noticeable. I leave the `SetWindowLongPtrA` call in `vyr_window_create`, after the window exists, so messages sent during creation keep finding no record.

In `vyr_window_destroy` the handle is tested twice in a row, once together with `hdc` for `ReleaseDC` and once for `DestroyWindow`. Nesting both under a single `hwnd` check says the same thing more directly. The device context is still released first, and the window is still destroyed before `free(win)`, which matters because `WM_DESTROY` writes to the attached record. The canvas and surface pointers are already NULL by then, so a paint arriving during teardown finds no surface and draws nothing.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful checks are that a button press and release set `mouse_down` to 1 and 0 and update the position, that a move leaves `mouse_down` alone, that a key press lands in `last_key`, and that a close request sets `should_close` while the record remains valid until `vyr_window_destroy`. The Win32 window driver pumps messages through `vyr_window_poll_events`, so it is probably the natural home for any of these that it does not already cover.

@@ -18,9 +18,11 @@
     win->mouse_y = (int16_t)(uint16_t)((lp >> 16) & 0xFFFF);
 }
 
-/* Copies the back buffer to the client origin through dc. The pixels are copied straight from
- * the surface, so a transform or clip the program left on the canvas cannot move or cut them. */
-static void present_to(const VyrSurface* s, HDC dc) {
+/* Copies win's back buffer to the client origin through dc; nothing when the window, the buffer
+ * or dc is missing. The pixels are copied straight from the surface, so a transform or clip the
+ * program left on the canvas cannot move or cut them. */
+static void present_to(const VyrWindow* win, HDC dc) {
+    const VyrSurface* s = win != NULL ? win->surface : NULL;
     if (s == NULL || s->pixels == NULL || dc == NULL) return;
     BITMAPINFO info;
     vyr_gfx_win32_bitmap_info(&info, s->width, s->height);
@@ -28,38 +30,54 @@
                       s->pixels, &info, DIB_RGB_COLORS);
 }
 
+/* Stores in the record what a message tells the program. win is NULL for the messages that
+ * arrive before the record is attached to its window; they store nothing. */
+static void store_message(VyrWindow* win, UINT msg, WPARAM wp, LPARAM lp) {
+    if (win == NULL) return;
+    switch (msg) {
+        case WM_CLOSE:
+        case WM_DESTROY:
+            win->should_close = 1;
+            break;
+        case WM_KEYDOWN:
+            win->last_key = (int32_t)wp;
+            break;
+        case WM_MOUSEMOVE:
+            store_position(win, lp);
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            win->mouse_down = msg == WM_LBUTTONDOWN ? 1 : 0;
+            store_position(win, lp);
+            break;
+        default:
+            break;
+    }
+}
+
 static LRESULT CALLBACK VyrWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     VyrWindow* win = (VyrWindow*)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+    store_message(win, msg, wp, lp);
     switch (msg) {
         case WM_DESTROY:
-            if (win != NULL) win->should_close = 1;
             PostQuitMessage(0);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
-            if (win != NULL) present_to(win->surface, dc);
+            present_to(win, dc);
             EndPaint(hwnd, &ps);
             return 0;
         }
         case WM_CLOSE:
-            if (win != NULL) win->should_close = 1;
             DestroyWindow(hwnd);
             return 0;
         case WM_ERASEBKGND:
             return 1;
         case WM_KEYDOWN:
-            if (win != NULL) win->last_key = (int32_t)wp;
-            return 0;
         case WM_MOUSEMOVE:
-            if (win != NULL) store_position(win, lp);
-            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
-            if (win != NULL) {
-                win->mouse_down = msg == WM_LBUTTONDOWN ? 1 : 0;
-                store_position(win, lp);
-            }
             return 0;
         default:
             return DefWindowProcA(hwnd, msg, wp, lp);
@@ -79,19 +97,25 @@
     g_class_registered = 1;
 }
 
-VyrWindow* vyr_window_create(int32_t width, int32_t height, const char* title) {
+/* Opens the native window with a client area of win's size; NULL when it cannot be made. The
+ * caller attaches the record. */
+static HWND open_native(const VyrWindow* win, const char* title) {
     HINSTANCE instance = GetModuleHandleA(NULL);
     register_class(instance);
+    RECT outer = {0, 0, win->width, win->height};
+    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+    return CreateWindowExA(0, VYR_WINDOW_CLASS, title != NULL ? title : VYR_DEFAULT_TITLE,
+                           WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                           outer.right - outer.left, outer.bottom - outer.top, NULL, NULL,
+                           instance, NULL);
+}
+
+VyrWindow* vyr_window_create(int32_t width, int32_t height, const char* title) {
     VyrWindow* win = calloc(1, sizeof *win);
     if (win == NULL) return NULL;
     win->width = width > 0 ? width : 800;
     win->height = height > 0 ? height : 600;
-    RECT outer = {0, 0, win->width, win->height};
-    AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND hwnd = CreateWindowExA(0, VYR_WINDOW_CLASS, title != NULL ? title : VYR_DEFAULT_TITLE,
-                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                outer.right - outer.left, outer.bottom - outer.top, NULL, NULL,
-                                instance, NULL);
+    HWND hwnd = open_native(win, title);
     if (hwnd == NULL) {
         free(win);
         return NULL;
@@ -112,9 +136,11 @@
     vyr_skia_surface_destroy(win->surface);
     win->canvas = NULL;
     win->surface = NULL;
-    if (win->hdc != NULL && win->hwnd != NULL) ReleaseDC((HWND)win->hwnd, (HDC)win->hdc);
-    /* Runs WM_DESTROY while the record is still attached. */
-    if (win->hwnd != NULL) DestroyWindow((HWND)win->hwnd);
+    if (win->hwnd != NULL) {
+        if (win->hdc != NULL) ReleaseDC((HWND)win->hwnd, (HDC)win->hdc);
+        /* Runs WM_DESTROY while the record is still attached. */
+        DestroyWindow((HWND)win->hwnd);
+    }
     free(win);
 }
 
@@ -128,8 +154,8 @@
 }
 
 void vyr_window_swap_buffers(VyrWindow* win) {
-    if (win == NULL || win->hwnd == NULL || win->hdc == NULL || win->surface == NULL) return;
-    present_to(win->surface, (HDC)win->hdc);
+    if (win == NULL || win->hwnd == NULL) return;
+    present_to(win, (HDC)win->hdc);
 }
 
 void vyr_window_set_title(VyrWindow* win, const char* title) {
